The option control tests only ever run against a module that takes each write at once. None of them covers a module that is slow to take bytes, or one that stops reading so that the bytes are lost. Please cover the AB switches, the 6 dB control, the tone control and the kissoff time in both situations, and the dialer timeout on a slow module. The tests should pin down that the pauses do not shrink or grow, that the register copy and the shown state still follow the click, and that the next send after a loss carries the current value.

The header comment of these tests says that timing is checked through the fake clock's pauses and the bench's write timestamps. Both are good tools, but they only say something about blocking when a write takes time. On a bench device with no fault switched on, a write takes no virtual time and always arrives, so pauses and elapsed time are the same number. A sequence that shortened its pauses to make up for a slow write would look correct here.

The shared helper expectClickSends has the same limit. It clears the wire, clicks, and compares the register copy, the shown state and the bytes sent. That describes a click whose bytes all arrive. It has no way to express a click whose bytes were lost, because sentBytes() is then simply empty, and an empty string does not tell a lost frame from a frame that was never attempted.

The fixture already has what is needed. FakeSerialBench offers stallWrites, which blocks each write for some virtual time and then lets it arrive, and loseWrites, which blocks and then gives the bytes up while the port stays open. unstall ends either state. The bench moves time with clock.advance for the stall, so a blocked write adds to nowMs() but does not appear in clock.pauses(). That separation lets a test state the pauses and the total duration independently.

The expected behaviour is also written down. The comment on ModuleLink::sendBytes says that the sequences towards the module go on whatever the write returns, and that their pauses are the contract. I have not traced each handler, so I take it from that comment that the option controls ignore the result as well. A failing case here would point to a control that breaks this contract.

I prefer loseWrites to unplugging the module for the loss cases. An unplugged device closes the port, and getting it back probably involves the poll tick and the port watch, which are a different subject. With loseWrites the port stays open, so one unstall is enough to make the next click arrive, and the test stays about the option controls.

Three small helpers carry the new cases. lostWrites() collects the bytes of the kLost events in order, in the same way as writeTimes() walks the write events. clickMs() returns how much virtual time a click takes. expectLostClick() is the counterpart of expectClickSends: it clears the wire, loses every write during one click, restores the device, and then checks the copy, the shown state, the lost pieces and the pauses. I keep it separate rather than giving expectClickSends another parameter, because its present callers should read as they do now.

For the AB switches, take shadowAB at 0x00, a click on SIA 110 and a stall of 5 ms per write. At present no check describes this input. With the new case the writes are expected at 205, 220, 235, 250, 265 and 280 ms, because each byte costs its own 5 ms on top of the 10 ms step. The click takes 1490 ms, which is 1460 ms of pauses plus six stalls of 5 ms, and the pauses themselves are those of an unanswered frame.

The loss case for AB is the more useful one for an operator. A status click from 0x00 sets the copy to 0x20, and the six pieces of the frame are lost. When the module reads again, a click on SIA 110 must send \rMAB24 and not \rMAB04. The frame carries the whole register, so the second click also delivers the status bit that was lost. If a control took its flip back after a failed write, this check would fail.

The 6 dB control sends six pieces with 400 ms of pauses, so a slow click takes 430 ms. I assert the total and the pieces, but not individual timestamps, since the pause list alone does not say which pieces a given 50 ms pause separates. In the loss case the copy goes from 0x82 to 0x00, and the following click goes from 0x00 to 0x80. That second step also starts with bit 1 already clear, and expects it to stay clear.

The tone control sends five pieces with 400 ms of pauses, which gives 425 ms on the slow module. There the echo MB104 must be in the received text, because the writes do arrive. In the loss case I leave the received text out: whether a lost write should be echoed is a question of display that the contract about pauses does not settle. What I do pin down is that the copy becomes 0x04, and that the next click sends \rMB100WB100.

The dialer timeout differs because the tick sends it, not the operator's typing. On a slow module the pieces \r, M82 and 0A must still arrive in order, timeoutChanged must be 0 afterwards, and a second tick must send nothing. I restrict this control to the slow module. What the flag should do after a loss is a design decision that I cannot derive from the link's contract, so I would not fix it in a test.

The kissoff field sends M83 and the value on every change, except that emptying it sends nothing. With a 5 ms stall, typing 1 takes 210 ms: one 200 ms pause and two blocked writes. When the writes are lost, the attempted pieces are M83 and 1 followed by a NUL, and the field keeps its 1. After the device reads again, typing E must send 1E, so the lost character is not missing from the value.

The stall is one constant, kStallMs, because the expected totals are then written as pauses plus a number of writes times the stall, which shows where each number comes from. I choose 5 ms since it is smaller than the 10 ms step of the AB frame. The timestamps stay easy to follow, and any compensation for the stall would still shift them. The constant sits in the test class next to the helper that uses it.

Nothing outside these tests has to change, and the present checks keep their expectations. The header comment needs one more sentence, because it describes how timing is checked and would otherwise leave out the two faults. The main remaining risk is a handler that does react to a failed write. In that case the new check disagrees with the documented behaviour of the link, and that should be looked at before the expectation is touched.

@@ -5,7 +5,8 @@
  * the tone control writes B1 twice and echoes the write in the received text. The dialer-timeout
  * edit sends nothing itself; a later tick sends it once exactly two characters stand. The kissoff
  * edit sends on every change. Timing is checked through the fake clock's pauses and the bench's
- * write timestamps.
+ * write timestamps. A slow module (each write blocks, then arrives) and one that has stopped
+ * reading (each write blocks, then is lost) must change neither the pauses nor the state shown.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
     for (const auto& e : bench.events())
       if (e.kind == FakeSerialBench::Event::kWrite) at.push_back(e.atMs);
     return at;
+  }
+  // How long each write blocks on a slow module, or on one that has stopped reading.
+  static constexpr int kStallMs = 5;
+
+  // The writes the bench gave up on, in order; sentWrites() has only those that arrived.
+  Strings lostWrites() const {
+    Strings lost;
+    for (const auto& e : bench.events())
+      if (e.kind == FakeSerialBench::Event::kLost) lost.push_back(e.bytes);
+    return lost;
+  }
+  // Clicks the switch and returns how long that took, in fake-clock milliseconds.
+  std::int64_t clickMs(int id) {
+    const auto start = clock.nowMs();
+    click(id);
+    return clock.nowMs() - start;
+  }
+  // Clicks the switch while every write is lost, then lets the module read again: the copy and
+  // the shown state follow the click, and the whole sequence is tried with its usual pauses.
+  void expectLostClick(int id, const int& copy, int value, bool checked, const Strings& lost,
+                       const Pauses& pauses) {
+    clearWire();
+    bench.loseWrites(kModule, kStallMs);
+    click(id);
+    bench.unstall(kModule);
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(panel.checked(id), checked);
+    EXPECT_EQ(sentBytes(), "");
+    EXPECT_EQ(lostWrites(), lost);
+    EXPECT_EQ(clock.pauses(), pauses);
   }
   // Clicks the switch on a clear wire: the register copy it leaves, the state it shows
   // and the bytes the module gets.
@@ -92,6 +123,28 @@
   expected.insert(expected.end(), 6, 10);
   expected.insert(expected.end(), 4, 100);  // two attempts, then the count is complete
   EXPECT_EQ(clock.pauses(), expected);
+}
+
+TEST_F(OptionSwitchesTest, SlowModuleGetsTheAbFrameLateWithTheSamePauses) {
+  dlg.shadows.shadowAB = 0x00;
+  bench.stallWrites(kModule, kStallMs);
+  // The 1460 ms of pauses, and the six writes that block.
+  EXPECT_EQ(clickMs(kSia110), 1460 + 6 * kStallMs);
+  EXPECT_EQ(dlg.shadows.shadowAB, 0x04);
+  EXPECT_TRUE(panel.checked(kSia110));
+  EXPECT_EQ(sentWrites(), (Strings{"\r", "M", "A", "B", "0", "4"}));
+  // Each byte arrives 5 ms after its write began, and the 10 ms pause follows that.
+  EXPECT_EQ(writeTimes(), (std::vector<std::int64_t>{205, 220, 235, 250, 265, 280}));
+  EXPECT_EQ(clock.pauses(), abFramePausesWithoutAnswer());
+}
+
+TEST_F(OptionSwitchesTest, LostAbFrameIsMadeGoodByTheNextSwitch) {
+  dlg.shadows.shadowAB = 0x00;
+  expectLostClick(kStatus, dlg.shadows.shadowAB, 0x20, true, {"\r", "M", "A", "B", "2", "0"},
+                  abFramePausesWithoutAnswer());
+  // The frame carries the whole register, so the status bit goes out with the SIA 110 bit.
+  expectClickSends(kSia110, dlg.shadows.shadowAB, 0x24, true, "\rMAB24");
+  EXPECT_TRUE(panel.checked(kStatus));
 }
 
 // Status is 0x20, SIA 110 is 0x04, debug is 0x40 and audio is 0x80: 0x64 with bit 7 added gives
@@ -135,6 +188,23 @@
   expectClickSends(kReduce6db, dlg.shadows.shadowAC, 0x80, false, "W3D01MAC80WAC80W3D00");
 }
 
+TEST_F(OptionSwitchesTest, SlowModuleGetsTheWholeReduce6dbSequence) {
+  dlg.shadows.shadowAC = 0x82;
+  bench.stallWrites(kModule, kStallMs);
+  // 200 + 4 x 50 ms of pauses, and the six writes that block.
+  EXPECT_EQ(clickMs(kReduce6db), 400 + 6 * kStallMs);
+  EXPECT_EQ(sentWrites(), (Strings{"W3D01", "MAC", "00", "WAC", "00", "W3D00"}));
+  EXPECT_EQ(clock.pauses(), (Pauses{200, 50, 50, 50, 50}));
+}
+
+TEST_F(OptionSwitchesTest, LostReduce6dbSequenceStillFlipsTheCopy) {
+  dlg.shadows.shadowAC = 0x82;
+  expectLostClick(kReduce6db, dlg.shadows.shadowAC, 0x00, true,
+                  {"W3D01", "MAC", "00", "WAC", "00", "W3D00"}, {200, 50, 50, 50, 50});
+  // Bit 1 is clear already and stays so; only bit 7 flips back.
+  expectClickSends(kReduce6db, dlg.shadows.shadowAC, 0x80, false, "W3D01MAC80WAC80W3D00");
+}
+
 TEST_F(OptionSwitchesTest, ToneClickWritesB1TwiceAndEchoesTheStoredWrite) {
   dlg.shadows.shadowB1 = 0x00;
   dlg.display.receivedText = "ready";
@@ -154,6 +224,23 @@
   EXPECT_EQ(panel.text(kReceived), "readyMB104MB100");
 }
 
+TEST_F(OptionSwitchesTest, SlowModuleGetsBothToneWritesAndTheEchoIsShown) {
+  dlg.shadows.shadowB1 = 0x00;
+  bench.stallWrites(kModule, kStallMs);
+  // 200 + 2 x 100 ms of pauses, and the five writes that block.
+  EXPECT_EQ(clickMs(kTone1400), 400 + 5 * kStallMs);
+  EXPECT_EQ(sentWrites(), (Strings{"\r", "MB1", "04", "WB1", "04"}));
+  EXPECT_EQ(clock.pauses(), (Pauses{200, 100, 100}));
+  EXPECT_EQ(panel.text(kReceived), "MB104");
+}
+
+TEST_F(OptionSwitchesTest, LostToneWritesStillFlipTheCopy) {
+  dlg.shadows.shadowB1 = 0x00;
+  expectLostClick(kTone1400, dlg.shadows.shadowB1, 0x04, true, {"\r", "MB1", "04", "WB1", "04"},
+                  {200, 100, 100});
+  expectClickSends(kTone1400, dlg.shadows.shadowB1, 0x00, false, "\rMB100WB100");
+}
+
 TEST_F(OptionSwitchesTest, DialerTimeoutIsSentByTheTickOnceTwoCharactersStand) {
   // One character sets timeoutChanged, but the tick sends nothing and leaves the flag set.
   typeInto(kDialerTimeout, "0");
@@ -201,6 +288,19 @@
   EXPECT_EQ(dlg.flags.timeoutChanged, 0);
 }
 
+TEST_F(OptionSwitchesTest, SlowModuleGetsTheDialerTimeoutOnce) {
+  bench.stallWrites(kModule, kStallMs);
+  typeInto(kDialerTimeout, "0A");
+  EXPECT_EQ(sentBytes(), "");
+  tick();
+  EXPECT_EQ(sentWrites(), (Strings{"\r", "M82", "0A"}));
+  EXPECT_EQ(dlg.flags.timeoutChanged, 0);
+
+  clearWire();
+  tick();
+  EXPECT_EQ(sentBytes(), "");
+}
+
 TEST_F(OptionSwitchesTest, KissoffEditSendsEveryChangeAndNothingWhenEmptied) {
   typeInto(kKissoffTime, "1");
   // A single character goes out padded with a NUL as its second byte.
@@ -218,3 +318,27 @@
   EXPECT_EQ(panel.text(kKissoffTime), "");
   EXPECT_EQ(panel.text(kReceived), "");
 }
+
+TEST_F(OptionSwitchesTest, SlowModuleGetsTheKissoffTimeAfterTheSamePause) {
+  bench.stallWrites(kModule, kStallMs);
+  const auto start = clock.nowMs();
+  typeInto(kKissoffTime, "1");
+  // One 200 ms pause, and the two writes that block.
+  EXPECT_EQ(clock.nowMs() - start, 200 + 2 * kStallMs);
+  EXPECT_EQ(sentWrites(), (Strings{"M83", std::string("1\0", 2)}));
+  EXPECT_EQ(clock.pauses(), (Pauses{200}));
+}
+
+TEST_F(OptionSwitchesTest, LostKissoffTimeGoesOutWholeWithTheNextCharacter) {
+  bench.loseWrites(kModule, kStallMs);
+  typeInto(kKissoffTime, "1");
+  EXPECT_EQ(sentBytes(), "");
+  EXPECT_EQ(lostWrites(), (Strings{"M83", std::string("1\0", 2)}));
+  EXPECT_EQ(clock.pauses(), (Pauses{200}));
+  EXPECT_EQ(panel.text(kKissoffTime), "1");
+
+  bench.unstall(kModule);
+  clearWire();
+  typeInto(kKissoffTime, "E");
+  EXPECT_EQ(sentWrites(), (Strings{"M83", "1E"}));
+}
